Give textured cylinders, cones, spheres, torus rings and arrows usable texture coordinates. Today every vertex of these shapes carries 0, 0, so a material with a bitmap colours the whole shape with one spot of the picture, while a box shows it properly tiled. The texture should cover their surfaces at roughly the box's scale, 200 mm per repeat. It should join up without a seam where a surface closes on itself, and it should not appear mirrored from outside. Positions, normals, vertex order and vertex counts must stay as they are, and so must the coordinates of boxes.

A material names its texture independently of the node's kind, so a cylinder or a sphere can ask for a bitmap just as a box can. Only boxes, meshes and texts get anything useful from it. EmitBox divides its width, height and depth by kTextureTile, and Quad spreads the results over the face. EmitCylinder, EmitSphere and EmitTorus pass 0, 0 to Vertex for every vertex. Each triangle then samples one point of the picture, and the shape comes out in a single colour.

The arrows inherit the same gap, because they are built from the cylinder and torus emitters. If I fix those emitters, the arrow lines and heads follow without code of their own. EmitAlongZ needs only a sentence in its comment, saying that the texture turns with the shape.

I keep the box's rule as the common one: a repeat is 200 mm of surface in local units. The alternative is to stretch the picture exactly once over every shape, which is simpler. A box and a cylinder of the same material standing side by side would then show the same pattern at very different sizes. Moving the division into a small function, Tiles, gives every shape one rule, and the box values stay the same.

A surface that closes on itself needs more than that rule. A cylinder of radius 100 has a circumference of about 628 mm, which is 3.14 repeats. With that number the picture would break off at the line where the last side meets the first. WholeTiles therefore rounds to the nearest whole number and returns at least 1, so this cylinder gets 3 repeats and the texture is stretched by about five percent.

The minimum of 1 has a cost for thin parts. A rod of radius 8 is about 50 mm round, which is a quarter of a repeat, and it will show the whole picture squeezed into that width. The alternatives are a visible seam or, if I let the rounding give 0, the constant u that we have now. I prefer the squeeze, since small parts rarely show enough of the pattern for it to matter.

Direction matters as much as scale. On a cylinder the angle runs from +X towards +Z, which is to the left for someone looking at the side from outside. If u grew with the angle while v grows upwards, any lettering in the bitmap would be reversed. So u starts at the full number of repeats and falls to 0 over the 24 sides. The sphere's longitude runs the same way and gets the same treatment.

On the torus I want u to start at 0 at the start angle and grow along the ring, because that is the natural reading of an arc. To avoid mirroring there, v has to fall as j goes round the tube. The ring's length is measured on the tube's centre line. A span below 360 degrees keeps its true length, since it has two ends and nothing to join, while a full ring takes whole repeats. The tube itself always closes, so its v count is always whole.

The side of a cylinder with two different radii needs two decisions. Both rims must carry the same number of repeats, or the texture would shear, and I take the number from the wider rim. The v extent is the length of the sloping side and not the height along the axis: bottom radius 30, top radius 0 and height 40 give 50 mm, or 0.25 of a repeat.

Tips and poles need a little care. When the top radius is 0, t0 and t1 are the same point, and the only side triangle with any area uses t1. Giving that vertex the u of its right or left edge would make the texture lean towards one side of the strip. I give a rim of radius 0 the middle of the strip, and do the same for the sphere's corners on its first and last latitude line. Neighbouring strips still do not match perfectly near the tip, which is normal for a flat picture wrapped round a cone.

The caps should look like the top and bottom faces of a box that encloses them, so I lay the texture flat, with u along +X and v along -Z on the top and along +Z on the bottom. Adding the radius to the coordinates puts 0 at the edge of the enclosing square, as it is on a box face. A small function for one slice of a cap covers both ends and keeps the present order, with the centre first and then the two rim points.

As an example, take a cylinder with both radii 100 and height 500. At present all of its vertices have u = 0 and v = 0. With the new rule the first side runs from u = 3 to u = 2.875, v goes from 0 at the bottom to 2.5 at the top, and the centre of the top cap gets 0.5, 0.5. For the cone of radius 30 and height 40, the circumference of about 188 mm gives 1 repeat, the first side runs from 1 to about 0.958 in u, and its tip gets about 0.979 with v = 0.25.

An arc of radius 50 from 0 to 90 degrees is about 78.5 mm long. Its six steps now all carry 0, and they will carry u from 0 to about 0.393. If the same ring goes all the way round, it is about 314 mm long, which is 1.57 repeats, and it gets 2.

Geometry must not move, because picking tests the same triangles that the renderer draws. I keep the formulas for points and normals and the order in which vertices are appended. The sphere and torus now build corners that carry position, normal and coordinates together, and a second Quad overload splits them along the same diagonal as before. The existing Quad calls that overload, so the split is written once. The renderer has to repeat textures already, since a 500 mm box gives 2.5 repeats, so coordinates above 1 should bring nothing new; that is probably worth a quick look at a textured cylinder.

Tests should pin the coordinates for the cylinder and cone above, including the cap centre. They should check that u at the start and end of a closed surface differs by a whole number, and that a 90 degree arc keeps its fractional length. A check on the sign of the texture direction against the outward normal would catch mirroring on all three shapes. Vertex counts for each kind should be asserted unchanged alongside these.

@@ -4,6 +4,11 @@
  * and append through Emitter, which applies the world matrix to positions and a scale-free one to
  * normals. What a drawable appended becomes its range, with material, pick tag and centre. Arrows
  * are put together from the cylinder and torus emitters under adjusted matrices.
+ *
+ * Texture coordinates count repeats of the picture. On boxes, cylinders, spheres and tori they
+ * follow from lengths on the surface in local units, so a scale in the world matrix stretches the
+ * texture together with the shape. Seen from outside, the texture of these shapes is not mirrored.
+ * Meshes and texts bring coordinates of their own.
  */
 #include "view3d/SceneGeometry.h"
 
@@ -18,7 +23,26 @@
 namespace {
 // 15 degrees a side; each side takes 12 vertices, so a cylinder or cone has 24 * 12 = 288.
 constexpr int kCylinderSides = 24;
-constexpr float kTextureTile = 200; // mm of a box face per repeat of its texture
+constexpr float kTextureTile = 200; // mm of a surface per repeat of its texture
+
+// Repeats of the texture over a length that ends at edges.
+float Tiles(float length)
+{
+    return length / kTextureTile;
+}
+
+// Repeats over a length that runs round and meets its own start. Only a whole number lets the
+// texture carry on there without a seam: 500 mm are 2.5 repeats and become 3. A short way round
+// still gets one repeat, squeezed to fit.
+float WholeTiles(float length)
+{
+    return std::max(1.0f, std::round(Tiles(length)));
+}
+
+float Circumference(float radius)
+{
+    return 2 * std::numbers::pi_v<float> * radius;
+}
 
 struct Emitter {
     std::vector<MeshData::Vertex>& out;
@@ -33,8 +57,13 @@
     // grows from p[0] to p[1], v from p[1] to p[2].
     void Quad(const Vec3 (&p)[4], Vec3 n, float us, float vs)
     {
-        const float uv[4][2] = {{0, 0}, {us, 0}, {us, vs}, {0, vs}};
-        for (int k : {0, 1, 2, 0, 2, 3}) Vertex(p[k], n, uv[k][0], uv[k][1]);
+        Quad({{p[0], n, 0, 0}, {p[1], n, us, 0}, {p[2], n, us, vs}, {p[3], n, 0, vs}});
+    }
+    // The same split for a piece of a round surface, where every corner has its own normal and
+    // texture coordinates.
+    void Quad(const MeshData::Vertex (&c)[4])
+    {
+        for (int k : {0, 1, 2, 0, 2, 3}) Vertex(c[k].position, c[k].normal, c[k].u, c[k].v);
     }
 };
 
@@ -58,7 +87,7 @@
 {
     const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
     // A width of 500 mm gives 500 / 200 = 2.5 repeats, so the texture has to wrap by repeating.
-    const float tu = s.x / kTextureTile, tv = s.y / kTextureTile, tw = s.z / kTextureTile;
+    const float tu = Tiles(s.x), tv = Tiles(s.y), tw = Tiles(s.z);
     if (faces & BoxFace::Top) e.Quad({{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}}, {0, 1, 0}, tu, tw);
     if (faces & BoxFace::Bottom) e.Quad({{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}, {0, -1, 0}, tu, tw);
     if (faces & BoxFace::Front) e.Quad({{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, {0, 0, 1}, tu, tv);
@@ -67,13 +96,30 @@
     if (faces & BoxFace::Right) e.Quad({{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}}, {1, 0, 0}, tw, tv);
 }
 
+// One slice of a cylinder's cap at height y: the centre and two neighbouring rim points, facing
+// +Y (up) or -Y. The texture lies flat, as on the top or bottom face of a box that encloses the
+// cap: u along +X, v along -Z on the top and along +Z on the bottom.
+void EmitCapSlice(Emitter& e, float radius, float y, bool up, Vec3 from, Vec3 to)
+{
+    const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
+    for (const Vec3 p : {Vec3{0, y, 0}, from, to})
+        e.Vertex(p, normal, Tiles(radius + p.x), Tiles(up ? radius - p.z : radius + p.z));
+}
+
 // Axis along local Y from -h/2 (bottom radius) to +h/2 (top radius); sides,
-// bottom and top.
+// bottom and top. On the sides the texture runs round in u and from the
+// bottom to the top in v.
 void EmitCylinder(Emitter& e, float top, float bottom, float h)
 {
     // The normal's Y part, which keeps it at right angles to a sloping side: bottom 10, top 0 and
     // height 20 give 0.5. The height divides here, so the arrow emitters pass only positive ones.
     const float slope = (bottom - top) / h;
+    // Both rims get the same number of repeats, set by the wider one, so that the texture closes
+    // on either; towards the narrower rim it is squeezed.
+    const float around = WholeTiles(Circumference(std::max(top, bottom)));
+    // Measured on the sloping side rather than along the axis: bottom 30, top 0 and height 40 give
+    // 50 mm, a quarter of a repeat.
+    const float rise = Tiles(std::hypot(h, bottom - top));
     for (int i = 0; i < kCylinderSides; ++i) {
         const double a = 2 * std::numbers::pi * i / kCylinderSides;
         const double b = 2 * std::numbers::pi * (i + 1) / kCylinderSides;
@@ -82,23 +128,29 @@
         const Vec3 na = Normalized({ca, slope, sa}), nb = Normalized({cb, slope, sb});
         const Vec3 b0{bottom * ca, -h / 2, bottom * sa}, b1{bottom * cb, -h / 2, bottom * sb};
         const Vec3 t0{top * ca, h / 2, top * sa}, t1{top * cb, h / 2, top * sb};
+        // The angle runs to the left for a viewer outside, so u falls as the angle grows; growing
+        // with it would mirror the texture. The last side ends at 0, which is the same place in
+        // the picture as the start because the number of repeats is whole.
+        const float ua = around * static_cast<float>(kCylinderSides - i) / kCylinderSides;
+        const float ub = around * static_cast<float>(kCylinderSides - i - 1) / kCylinderSides;
+        // A rim of radius 0 is one point shared by all sides. It takes the middle of the side, so
+        // that the texture runs straight to the tip instead of leaning to one edge.
+        const float middle = (ua + ub) / 2;
+        const float bua = bottom > 0 ? ua : middle, bub = bottom > 0 ? ub : middle;
+        const float tua = top > 0 ? ua : middle, tub = top > 0 ? ub : middle;
         // Two triangles for the side, with radial normals at each edge so that it shades round.
         // For a cone (top radius 0) t0 and t1 coincide: the second triangle and the top cap have
         // no area, but their vertices still count.
-        e.Vertex(b0, na, 0, 0);
-        e.Vertex(t1, nb, 0, 0);
-        e.Vertex(b1, nb, 0, 0);
-        e.Vertex(b0, na, 0, 0);
-        e.Vertex(t0, na, 0, 0);
-        e.Vertex(t1, nb, 0, 0);
+        e.Vertex(b0, na, bua, 0);
+        e.Vertex(t1, nb, tub, rise);
+        e.Vertex(b1, nb, bub, 0);
+        e.Vertex(b0, na, bua, 0);
+        e.Vertex(t0, na, tua, rise);
+        e.Vertex(t1, nb, tub, rise);
         // The caps repeat the rim points with flat normals, which keeps the rim a sharp edge in
         // the shading.
-        e.Vertex({0, h / 2, 0}, {0, 1, 0}, 0, 0);
-        e.Vertex(t0, {0, 1, 0}, 0, 0);
-        e.Vertex(t1, {0, 1, 0}, 0, 0);
-        e.Vertex({0, -h / 2, 0}, {0, -1, 0}, 0, 0);
-        e.Vertex(b1, {0, -1, 0}, 0, 0);
-        e.Vertex(b0, {0, -1, 0}, 0, 0);
+        EmitCapSlice(e, top, h / 2, true, t0, t1);
+        EmitCapSlice(e, bottom, -h / 2, false, b1, b0);
     }
 }
 constexpr int kSphereRings = 8, kSphereSlices = 16;
@@ -113,22 +165,33 @@
             static_cast<float>(std::cos(lat) * std::sin(lon))};
 }
 
+// Textured like a globe: u runs round the equator, v from the lower pole (-Y) to the upper one.
 void EmitSphere(Emitter& e, float radius)
 {
     const double pi = std::numbers::pi;
-    for (int i = 0; i < kSphereRings; ++i) {
-        const double a = -pi / 2 + pi * i / kSphereRings, b = -pi / 2 + pi * (i + 1) / kSphereRings;
-        for (int j = 0; j < kSphereSlices; ++j) {
-            const double c = 2 * pi * j / kSphereSlices, d = 2 * pi * (j + 1) / kSphereSlices;
-            const Vec3 n[4] = {SpherePoint(a, c), SpherePoint(a, d), SpherePoint(b, d), SpherePoint(b, c)};
-            for (int k : {0, 1, 2, 0, 2, 3}) e.Vertex(n[k] * radius, n[k], 0, 0);
-        }
-    }
+    const float around = WholeTiles(Circumference(radius));
+    const float rise = Tiles(Circumference(radius) / 2);
+    // The corner on latitude line i and longitude line j, for the quad in the given slice.
+    auto corner = [&](int i, int j, int slice) -> MeshData::Vertex {
+        const Vec3 n = SpherePoint(-pi / 2 + pi * i / kSphereRings, 2 * pi * j / kSphereSlices);
+        // All slices meet at a pole, so a corner there takes the middle of its slice, as at the
+        // tip of a cone.
+        const bool pole = i == 0 || i == kSphereRings;
+        const double line = pole ? slice + 0.5 : j;
+        // The longitude runs to the left for a viewer outside, so u falls as it grows.
+        const float u = around * static_cast<float>((kSphereSlices - line) / kSphereSlices);
+        return {n * radius, n, u, rise * static_cast<float>(i) / kSphereRings};
+    };
+    for (int i = 0; i < kSphereRings; ++i)
+        for (int j = 0; j < kSphereSlices; ++j)
+            e.Quad({corner(i, j, j), corner(i, j + 1, j), corner(i + 1, j + 1, j),
+                    corner(i + 1, j, j)});
 }
 
 // The ring in the local X-Y plane, the angle from +X towards -Y. The normals
 // come from the tube's own centre line, so they stay finite when the tube
-// closes up on the axis (major radius equal to the minor one).
+// closes up on the axis (major radius equal to the minor one). The texture
+// runs along the ring in u, from 0 at the start angle, and round the tube in v.
 void EmitTorus(Emitter& e, float major, float minor, float from, float to)
 {
     const double span = to - from;
@@ -139,28 +202,38 @@
     // full ring 24.
     const int steps = std::max(1, static_cast<int>(std::ceil(span / kTorusStepDegrees)));
     const double deg = std::numbers::pi / 180;
+    // The ring's length is taken on the centre line of the tube. A full ring meets its own start
+    // and needs whole repeats; an arc has two ends and keeps its true length. The tube always
+    // closes.
+    const float length = static_cast<float>(major * span * deg);
+    const float along = span < 360 ? Tiles(length) : WholeTiles(length);
+    const float around = WholeTiles(Circumference(minor));
     // i counts along the ring and j round the tube, where j = 0 is the outer side. The normal is
     // of unit length because radial is a unit vector at right angles to Z.
-    auto point = [&](int i, int j, Vec3& normal) {
+    auto corner = [&](int i, int j) -> MeshData::Vertex {
         const double a = (from + span * i / steps) * deg;
         const double f = 2 * std::numbers::pi * j / kTorusTubeSides;
         const Vec3 radial{static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)), 0};
-        normal = radial * static_cast<float>(std::cos(f)) + Vec3{0, 0, static_cast<float>(std::sin(f))};
-        return radial * major + normal * minor;
+        const Vec3 normal =
+            radial * static_cast<float>(std::cos(f)) + Vec3{0, 0, static_cast<float>(std::sin(f))};
+        // u grows with the angle, so v has to fall as j grows; if both grew, the texture would be
+        // mirrored for a viewer outside.
+        const float u = along * static_cast<float>(i) / static_cast<float>(steps);
+        const float v = around * static_cast<float>(kTorusTubeSides - j) / kTorusTubeSides;
+        return {radial * major + normal * minor, normal, u, v};
     };
     for (int i = 0; i < steps; ++i)
         for (int j = 0; j < kTorusTubeSides; ++j) {
-            Vec3 n[4];
             // i + 1 and j + 1 need no wrapping, as the sines and cosines come round again after a
-            // full turn. The ends of a partial ring get no caps.
-            const Vec3 p[4] = {point(i, j, n[0]), point(i + 1, j, n[1]), point(i + 1, j + 1, n[2]),
-                               point(i, j + 1, n[3])};
-            for (int k : {0, 1, 2, 0, 2, 3}) e.Vertex(p[k], n[k], 0, 0);
+            // full turn, and the texture has to run on to its last repeat. The ends of a partial
+            // ring get no caps.
+            e.Quad({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
         }
 }
 
 // A shape along local Y drawn along local Z: shifted by `along` on Z, its Y
-// turned onto +Z or (pointing back) onto -Z.
+// turned onto +Z or (pointing back) onto -Z. The texture turns with the shape,
+// so on a head it runs from the base to the tip whichever way the head points.
 void EmitAlongZ(std::vector<MeshData::Vertex>& out, const Mat4& world, float along, bool forward,
                 float top, float bottom, float h)
 {
